When the install folder or its update copier is refused, the message states the rule but not what was found. A folder above the install folder with the wrong owner and one with the wrong mode get the same sentence. A symbolic link on the path is reported only with the system's error text, and a `bin` that cannot be opened is reported as if the copier itself could not be read. Please make these messages also say what was found, so that an administrator knows what to correct. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The two functions judge what they meet correctly, but they discard most of what they learn when they refuse. `held_by_root` combines two questions, whether `st_uid` is 0 and whether the group and other write bits are clear, into one bool. The folder message then repeats the whole rule. Whoever reads it has to run `stat` on the folder to find out which half failed, although the `struct stat` with the answer is in scope where the message is built.

Take `/opt/app` where `/opt` belongs to root with mode 0775. Today the message is "The folder /opt that holds the install folder must belong to root and be writable by root only". If `/opt` has mode 0755 but belongs to user 1000, the text is identical. With the new lines, the first case ends in "(it belongs to user ID 0 and has mode 0775)" and the second in "(it belongs to user ID 1000 and has mode 0755)". I print both facts each time instead of choosing the offending one, because both can be wrong together, and then one reading is enough to correct both. The mode is masked with 07777 and printed as four octal digits, so a sticky folder shows as 1777, the form `chmod` takes.

The second gap concerns links. `open_at` never follows a link, so a link on the path ends in a failed open, and the message carries only the text for the error number. On Linux that is probably "Not a directory", which is puzzling when the path plainly leads to a folder in a shell. If `/opt/app` is a link, the present message would then be "Failed to open /opt/app: Not a directory", and the new one adds "(it is a symbolic link)". The extra look is an `fstatat` with `AT_SYMLINK_NOFOLLOW` against the descriptor still held in `current`, made only after the open has failed. It affects the text alone. If that call fails too, the message stays as it is today.

That look needs the parent's descriptor, and this is where the loop gets in the way. For a folder further up, a failed open is not reported at once: `current` is overwritten with an empty `UniqueFd`, the number goes into `open_error`, and the next round reports it. By then the parent is closed. I could compute the link remark early and carry it along beside `open_error`, but that adds a second piece of state to an already indirect path. Reporting the failure right where `open_at` returns is simpler. It serves the last folder and the ones above it with one statement, and `open_error` is no longer needed. The path named is still the one that failed, because `next` is exactly what `walked` would have become.

With that, `current` is always open at the top of a round, provided the open of the root path is checked before the loop. The `fstat` failure keeps its "Failed to open" wording. Both failures go through a small helper that takes the error number as an argument, so `errno` is read before `shown_path` runs. At present `shown_path(walked)` and the read of `errno` are arguments of the same `fmt::format` call, and their order is unspecified, so the number could in principle be overwritten first.

In `check_root_copier_at`, a `bin` that cannot be opened produces "Failed to read" followed by the copier's path and the error text, which points at the wrong entry. I keep that text and add either "(its folder bin could not be opened)" or "(its folder bin is a symbolic link)". The final refusal treats a link, some other non-regular entry and a regular file with the wrong owner or mode alike. It now ends with "it is a symbolic link", "it is not a regular file", or the same owner and mode remark as for folders. The condition that triggers the refusal is logically the same.

Appending in parentheses, rather than rewording, is deliberate. The header's description of `open_below_root_folders` quotes these sentences, and they remain the beginning of what is returned. Both the user's side and the copier call these functions, and neither has to change, since the return types and signatures are the same. Any test that compares a whole refusal text for equality would notice the added ending, so that still has to be checked.

Tests for the copier check can run without root, because it takes a descriptor. In a temporary folder, a missing `bin` should give the old text plus the remark that `bin` could not be opened, and a `bin` that is a link should be named as one. A link in place of `APPLY_UPDATE_PROGRAM` should be named as a link, and a directory there as not a regular file. A regular file owned by an ordinary test user should show that user's ID and the file's mode.

For the walk, a test run as an ordinary user is limited by who owns the folders above its temporary folder. A missing name directly below the root path is still easy to pin down: `/missing/app` should name `/missing` and not `/missing/app`, with no link remark, provided the root folder itself passes. That case protects the restructured loop, since it is the failure that used to be reported one round later. Link cases further down probably need a root-owned tree, so they belong wherever the program's privileged tests run, if there are any.

@@ -26,6 +26,23 @@
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What held_by_root judged, for the end of a refusal.
+std::string owner_and_mode(const struct stat& st) {
+  return fmt::format("it belongs to user ID {} and has mode {:04o}", st.st_uid, st.st_mode & 07777);
+}
+
+// Whether `name` in the folder `parent` is a link. Asked only after open_at has failed: the
+// system's text for a link that was not followed need not mention a link.
+bool is_link_at(int parent, const char* name) {
+  struct stat st {};
+  return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Takes the error as a number, so that errno is read before shown_path can change it.
+std::string open_failure(const fs::path& folder, int error) {
+  return fmt::format("Failed to open {}: {}", shown_path(folder), sys::errno_message(error));
+}
+
 }  // namespace
 
 std::expected<RootHeldFolder, std::string> open_below_root_folders(const fs::path& folder) {
@@ -35,35 +52,29 @@
   const fs::path parent_path = folder.parent_path();
   fs::path walked = folder.root_path();
   sys::UniqueFd current(::open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Why `current` could not be opened.
-  int open_error = current ? 0 : errno;
+  if (!current) return std::unexpected(open_failure(walked, errno));
   const fs::path below = folder.relative_path();
   // The loop needs no end test: for "/opt/app" it checks "/", then "/opt", which equals the parent
   // path, and there opens "app" and returns.
   for (auto part = below.begin();; ++part) {
     struct stat st {};
-    if (!current || ::fstat(current.get(), &st) != 0)
-      return std::unexpected(fmt::format("Failed to open {}: {}", shown_path(walked),
-                                         sys::errno_message(current ? errno : open_error)));
+    if (::fstat(current.get(), &st) != 0) return std::unexpected(open_failure(walked, errno));
     const bool holds_it = walked == parent_path;
     if (!held_by_root(st))
       return std::unexpected(
           fmt::format("The folder {} {} the install folder must belong to root and be "
-                      "writable by root only",
-                      shown_path(walked), holds_it ? "that holds" : "above"));
+                      "writable by root only ({})",
+                      shown_path(walked), holds_it ? "that holds" : "above", owner_and_mode(st)));
     const fs::path next = walked / *part;
     auto opened = folder_tree::open_at(current.get(), part->native());
-    if (holds_it) {
-      if (!opened)
-        return std::unexpected(
-            fmt::format("Failed to open {}: {}", shown_path(next), sys::errno_message(opened.error())));
-      return RootHeldFolder{std::move(current), std::move(*opened)};
-    }
-    // A failed open is not reported here: the next round finds `current` empty and names `walked`
-    // with the saved error, since errno may have changed by then.
+    // Reported while `current` still holds the parent, which is_link_at looks in.
+    if (!opened)
+      return std::unexpected(
+          open_failure(next, opened.error()) +
+          (is_link_at(current.get(), part->c_str()) ? " (it is a symbolic link)" : ""));
+    if (holds_it) return RootHeldFolder{std::move(current), std::move(*opened)};
     walked = next;
-    open_error = opened ? 0 : opened.error();
-    current = opened ? std::move(*opened) : sys::UniqueFd();
+    current = std::move(*opened);
   }
 }
 
@@ -72,14 +83,20 @@
   const std::string copier = fmt::format("{}/bin/{}", shown, APPLY_UPDATE_PROGRAM);
   auto bin = folder_tree::open_at(install_folder, "bin");
   if (!bin)
-    return std::unexpected(fmt::format("Failed to read {}: {}", copier, sys::errno_message(bin.error())));
+    return std::unexpected(fmt::format(
+        "Failed to read {}: {} (its folder bin {})", copier, sys::errno_message(bin.error()),
+        is_link_at(install_folder, "bin") ? "is a symbolic link" : "could not be opened"));
   struct stat st {};
   // A link in the copier's place is seen as a link and so fails the regular-file test below.
   if (::fstatat(bin->get(), APPLY_UPDATE_PROGRAM, &st, AT_SYMLINK_NOFOLLOW) != 0)
     return std::unexpected(fmt::format("Failed to read {}: {}", copier, sys::errno_message()));
-  if (!S_ISREG(st.st_mode) || !held_by_root(st))
-    return std::unexpected(
-        fmt::format("The update copier {} must be a file of root's that only root may write", copier));
+  const bool regular = S_ISREG(st.st_mode);
+  if (!regular || !held_by_root(st))
+    return std::unexpected(fmt::format(
+        "The update copier {} must be a file of root's that only root may write ({})", copier,
+        regular                 ? owner_and_mode(st)
+        : S_ISLNK(st.st_mode) ? "it is a symbolic link"
+                              : "it is not a regular file"));
   if (status) *status = st;
   return {};
 }
